When SetText on the IP address entry receives a non-empty text that is not a valid address, the four fields go blank and the log says nothing about it. Such a rejection should leave a warning that identifies the entry, the text it was given and why the text does not fit. Clearing the entry with an empty text should stay silent. Results and signals stay as they are.

SetText asks IsValidIPAddress about the text, splits it at the dots, and then writes either the parsed numbers or empty strings into the fields. The only sign of a refusal is the returned false. A caller that ignores this value leaves the user with a blank entry, and the log does not tell whether the address was never set or was set to something unusable. The text itself is lost at that point, because the fields never hold it.

SetText is the right place for the warning, since it is where the text, the verdict and the split parts are all at hand. Logging in the callers would repeat the same code, and they would still have to work out what was wrong. IsValidIPAddress returns only a bool, so the reason has to be derived separately. I want a small helper in the anonymous namespace that takes the parts SetText has already split. It only words the message, while IsValidIPAddress alone keeps deciding whether the text is accepted.

Take "192.168.1". IsValidIPAddress should refuse it, so today the fields are cleared, SetText returns false and no message appears. With the change the outcome for the caller is the same, but a warning shows the quoted text and the reason "3 parts instead of 4". For "10.0.300.1" there are four parts, so the helper goes through them in order and reports "part 3 is not a number from 0 to 255". Counting from 1 suits somebody reading a log better than the zero-based index.

An empty text needs separate treatment. It is also not a valid address, but it is the natural way to blank the entry, so a warning there would be noise; the condition therefore requires a non-empty text. An empty part, as in "10..0.1", needs no case of its own, because toInt fails on it and the number message applies. A very large number fails in toInt as well and gets the same message, which is still true. On the other hand, toInt tolerates surrounding spaces and a plus sign, which IsValidIPAddress may refuse. The helper can then find no faulty part, so it ends with a general reason instead of blaming the wrong one. Streaming the text through QDebug as a QString keeps it quoted and escapes control characters, so stray spaces can be seen. Streaming the widget pointer adds the class name, and the object name if one is set.

The existing tests compare the result of SetText and the value of Text afterwards, and neither depends on the warning. A new test should expect the warning for a text with three parts and for one with a part above 255, matching on the reason rather than the whole line, because the pointer value varies. It should also pin down that an empty text and a valid address produce no warning.

@@ -9,6 +9,7 @@
 
 #include "core/common/gfunction.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +19,25 @@
 namespace {
 const int kFieldCount = 4;
 const int kMaxDigits = 3;
+const int kMaxOctet = 255;
+
+// Words the log message for an address text that IsValidIPAddress has refused; parts is that text
+// split at the dots. It does not decide whether a text is valid.
+QString RejectReason(const QStringList &parts)
+{
+    if (parts.size() != kFieldCount)
+        return QStringLiteral("%1 parts instead of %2").arg(parts.size()).arg(kFieldCount);
+    for (int i = 0; i < kFieldCount; ++i) {
+        // toInt also fails for an empty part and for a number too large for an int.
+        bool isNumber = false;
+        const int value = parts.at(i).toInt(&isNumber);
+        if (!isNumber || value < 0 || value > kMaxOctet) {
+            return QStringLiteral("part %1 is not a number from 0 to %2").arg(i + 1).arg(kMaxOctet);
+        }
+    }
+    // toInt accepts spaces around a number and a plus sign, so a refused text can get here.
+    return QStringLiteral("the format is not accepted");
+}
 } // namespace
 
 QIPAddrWidget::QIPAddrWidget(QWidget *parent) : QFrame(parent)
@@ -71,6 +91,11 @@
     const QString before = Text();
     const bool valid = IsValidIPAddress(text);
     const QStringList parts = text.split(QLatin1Char('.'));
+    // An empty text is the normal way to clear the entry, so it is not worth a warning.
+    if (!valid && !text.isEmpty()) {
+        qWarning() << this << "clears its fields, invalid address" << text << "-"
+                   << RejectReason(parts);
+    }
     for (int i = 0; i < kFieldCount; ++i) {
         // Leading zeros ("010") are valid in an address text; the fields show plain numbers.
         m_vecEdits[i]->setText(valid ? QString::number(parts.at(i).toInt()) : QString());
